The last-folder checks in the file dialog tests read a chosen path through getFilePath only. getFilePaths, which the open-several-files mode uses, has its own rule for remembering a folder, and it could break without any of these checks failing. Please cover it: the first selected file decides the remembered folder and it goes under the right settings key, every reading records again, and reading with no selection leaves the settings alone. Also check that a folder remembered this way comes back in the next dialog for file modes with the same filter, and not in folder mode.

The dialog has two ways to hand back a choice. getFilePath returns one path, and its header comment says that every call remembers the folder of that path. getFilePaths returns the selected files, and its header comment says that a call with any files remembers the folder of the first one. The opening comment of this test class mentions only recordLastPath and getFilePath, and the test named everyReadingOfThePathRecordsIt builds an OpenFile dialog. The rule for several files has no check here.

That matters because the rule for a list is not the rule for one path with a different return type. It has two decisions of its own: which file counts when there are several, and what happens when there are none. If getFilePaths stopped recording altogether, or recorded the last file instead of the first, the checks on getFilePath would still pass. A user would then find that opening several files no longer brings the dialog back to the right folder.

I start with the choice of file. If the selection is /b/notes.txt followed by /a/report.txt, the folder to store is /b. With the same two files the other way round, it is /a. Both orders are needed, because /a for one order alone could also come from an implementation that takes the alphabetically smallest path. Today neither input is tried; with the new rows, an implementation that takes the last file fails on both.

For these rows I assign filePaths directly instead of clicking. FileDialogProbe already brings that member into reach, and the paths then need not exist on disk. It also gives me exact control over the order, which a selection made in the view would tie to the sorting of the listing. The cost is that these rows say nothing about how a click fills the list, so I need a separate test that does go through the view.

A file directly under the root deserves its own row. For /data.txt the part before the last slash is empty, so the stored value is an empty string. When /a/report.txt comes second, an implementation that skips empty folders and moves on to the next file would store /a. The expected result is still the empty folder under the key, since the first file decides even then. Comparing allKeys with the expected key also shows that the key really is written, which the empty value alone could not prove.

The key needs checking as well as the value. With the usual filter it is TextKey, and without a filter it is FolderKey, as the opening comment says for dialogs without a filter. I put the filter and the key into the data next to the paths, so the no-filter case is one more row and not another test function. Because allKeys is compared with a list of exactly one entry, a write to a second key would fail too.

The second test covers a real selection. It opens an OpenFiles dialog at the FTP folder, clicks sub in the tree and then clicks inner.txt in the listing once. getFilePaths should then return a list holding just the full path of inner.txt, and TextKey should hold the path of sub. A single click is the right gesture here, because this mode is about what is selected, while a double-click may already end the dialog.

That test reads twice, like the existing one for getFilePath, and I remove the key before each reading. A value left over from the first round therefore cannot satisfy the second. If the folder were recorded only on the first call, the second comparison would get an empty string instead of the path of sub. Clearing first also means that the test does not depend on whether the selection itself touches the settings, which is a separate question that I leave out.

The empty selection needs two steps in one test. First, with cleared settings, getFilePaths returns an empty list and no key may appear. Then I store the path of other under TextKey and read again; the value must still be the path of other. The first step catches a stray write of an empty folder, and the second states the consequence that users would notice, namely that the folder from an earlier choice is not lost.

I store that value after the dialog is built, not before. If it were there at construction, the dialog would restore it and show that folder, which adds behaviour this test is not about. Storing it afterwards keeps the test to one question: does a reading without files alter the settings? The sync after setValue makes sure that the value is written out before the dialog reads its selection again.

The last test closes the loop from recording to restoring. It selects inner.txt in an OpenFiles dialog, reads the selection, and builds a second dialog at the FTP folder in each mode from addModes. For the file modes, lastPath and the shown folder should both be sub, because they share the key of the first filter. For the folder mode, lastPath should be empty and the FTP folder itself should be shown, because that mode reads FolderKey, and nothing has been stored there.

I could check only the OpenFiles mode in that round trip, but the sharing between modes is the part most easily lost. If getFilePaths used a key of its own, a round trip within OpenFiles would still succeed, and someone who opens several text files and then saves one would start from the wrong folder. Running all the modes costs only the data function, since addModes already supplies the column and its rows.

Two of the new tests need the same clicks, so a small helper belongs next to ftp() in the anonymous namespace. It shows the dialog, enters sub and selects the file, and it returns a bool so that the caller can wrap it in QVERIFY. I keep it out of FileDialogProbe, because the names sub and inner.txt belong to the folder that this test class builds, and other tests have no use for them. The existing getFilePath test stays as it is, because it ends with a double-click.

Both tests that show a dialog close it themselves, since a selection does not do that for them and TestCase expects no window to stay open. The opening comment of the class gains a sentence on getFilePaths, so that it still describes what is checked. The dialog itself needs no change: the expectations follow from its documented contract and from the key rules that this class already relies on. I still have to run the class against the private FTP folder, mainly to confirm that the single click selects the row as I expect.

@@ -5,7 +5,8 @@
  * paths are taken as given. When the start is the FTP folder itself, the dialog shows a folder
  * stored under LastFilePath plus the first filter if that folder still exists. Folder mode and
  * dialogs without a filter use plain LastFilePath instead. recordLastPath stores the folder part,
- * and each getFilePath call records again. init clears the settings and rebuilds the FTP folder.
+ * and each getFilePath call records again. getFilePaths does the same with the first selected file
+ * and records nothing without a selection. init clears the settings and rebuilds the FTP folder.
  */
 #include "FileDialogProbe.h"
 #include "FtpFolder.h"
@@ -29,6 +30,13 @@
 QString ftp(const char *below = "")
 {
     return FtpFolder::path() + QString::fromUtf8(below);
+}
+
+// Shows the dialog, goes into sub through the tree and selects inner.txt with a single click.
+bool selectInnerFile(FileDialogProbe *dialog)
+{
+    return dialog->showAndWait() && dialog->click(dialog->tree(), ftp("/sub"))
+           && dialog->click(dialog->list(), ftp("/sub/inner.txt"));
 }
 
 QSettings &settings()
@@ -67,9 +75,15 @@
     void theFolderPartIsRecorded();
     void theKeyHoldsTheFirstFilter_data();
     void theKeyHoldsTheFirstFilter();
+    void theFirstSelectedFileNamesTheFolder_data();
+    void theFirstSelectedFileNamesTheFolder();
     void everyReadingOfThePathRecordsIt();
+    void everyReadingOfTheSelectionRecordsIt();
+    void readingAnEmptySelectionRecordsNothing();
     void aRoundTripRestoresTheFolder_data();
     void aRoundTripRestoresTheFolder();
+    void theFolderOfSelectedFilesIsRestored_data();
+    void theFolderOfSelectedFilesIsRestored();
     void homeAfterARestoredFolderIsTheFtpFolder();
 };
 
@@ -355,6 +369,41 @@
     QCOMPARE(settings().value(key).toString(), QStringLiteral("/a"));
 }
 
+void tst_QZelFileDialog_lastpath::theFirstSelectedFileNamesTheFolder_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("folder");
+    const QString report = QStringLiteral("/a/report.txt");
+    const QString notes = QStringLiteral("/b/notes.txt");
+    QTest::newRow("one file") << Filter << QStringList(report) << TextKey << QStringLiteral("/a");
+    // Both orders, so neither the last file nor the smallest path can pass for the first file.
+    QTest::newRow("two folders") << Filter << QStringList { report, notes } << TextKey
+                                 << QStringLiteral("/a");
+    QTest::newRow("two folders, other order") << Filter << QStringList { notes, report } << TextKey
+                                              << QStringLiteral("/b");
+    // The first file's folder part is empty, and the second file does not step in for it.
+    QTest::newRow("directly under the root")
+            << Filter << QStringList { QStringLiteral("/data.txt"), report } << TextKey << QString();
+    QTest::newRow("no filter") << QString() << QStringList(report) << FolderKey
+                               << QStringLiteral("/a");
+}
+
+void tst_QZelFileDialog_lastpath::theFirstSelectedFileNamesTheFolder()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, paths);
+    QFETCH(QString, key);
+    QFETCH(QString, folder);
+    const auto dialog = FileDialogProbe::make(QZelFileDialog::OpenFiles, ftp("/"), filter);
+    // Set directly, which fixes the order and needs no such files.
+    dialog->filePaths = paths;
+    QCOMPARE(dialog->getFilePaths(), paths);
+    QCOMPARE(settings().allKeys(), QStringList(key));
+    QCOMPARE(settings().value(key).toString(), folder);
+}
+
 void tst_QZelFileDialog_lastpath::everyReadingOfThePathRecordsIt()
 {
     const auto dialog = FileDialogProbe::make(QZelFileDialog::OpenFile, ftp("/"), Filter);
@@ -373,6 +422,32 @@
     }
 }
 
+void tst_QZelFileDialog_lastpath::everyReadingOfTheSelectionRecordsIt()
+{
+    const auto dialog = FileDialogProbe::make(QZelFileDialog::OpenFiles, ftp("/"), Filter);
+    QVERIFY(selectInnerFile(dialog.get()));
+    // The key is removed before each round, so each getFilePaths has to write it itself.
+    for (int i = 0; i < 2; ++i) {
+        settings().remove(TextKey);
+        settings().sync();
+        QCOMPARE(dialog->getFilePaths(), QStringList(ftp("/sub/inner.txt")));
+        QCOMPARE(settings().value(TextKey).toString(), ftp("/sub"));
+    }
+    dialog->close();
+}
+
+void tst_QZelFileDialog_lastpath::readingAnEmptySelectionRecordsNothing()
+{
+    const auto dialog = FileDialogProbe::make(QZelFileDialog::OpenFiles, ftp("/"), Filter);
+    QCOMPARE(dialog->getFilePaths(), QStringList());
+    QVERIFY(settings().allKeys().isEmpty());
+    // A folder remembered earlier is kept.
+    settings().setValue(TextKey, ftp("/other"));
+    settings().sync();
+    QCOMPARE(dialog->getFilePaths(), QStringList());
+    QCOMPARE(settings().value(TextKey).toString(), ftp("/other"));
+}
+
 void tst_QZelFileDialog_lastpath::aRoundTripRestoresTheFolder_data()
 {
     QTest::addColumn<QString>("name");
@@ -411,6 +486,26 @@
     QCOMPARE(dialog->back().constLast(), path + QLatin1Char('/'));
 }
 
+void tst_QZelFileDialog_lastpath::theFolderOfSelectedFilesIsRestored_data()
+{
+    addModes();
+}
+
+void tst_QZelFileDialog_lastpath::theFolderOfSelectedFilesIsRestored()
+{
+    QFETCH(QZelFileDialog::OperateMode, mode);
+    auto dialog = FileDialogProbe::make(QZelFileDialog::OpenFiles, ftp("/"), Filter);
+    QVERIFY(selectInnerFile(dialog.get()));
+    QCOMPARE(dialog->getFilePaths(), QStringList(ftp("/sub/inner.txt")));
+    dialog->close();
+
+    // The file modes share the first filter's key; folder mode reads FolderKey, which is unset.
+    const bool isFolderMode = mode == QZelFileDialog::SelectDirectory;
+    dialog = FileDialogProbe::make(mode, ftp("/"), Filter);
+    QCOMPARE(dialog->lastPath, isFolderMode ? QString() : ftp("/sub"));
+    QCOMPARE(dialog->shown(), isFolderMode ? ftp() : ftp("/sub"));
+}
+
 void tst_QZelFileDialog_lastpath::homeAfterARestoredFolderIsTheFtpFolder()
 {
     const auto dialog = FileDialogProbe::make(QZelFileDialog::OpenFile, ftp("/sub"), Filter);
